Tidy up how `HostLookup` delivers an answer. Storing the result and marking the lookup finished is spelled out separately for a numeric address, for a wake-up that cannot be opened, and for an answer that arrives from a name server. The last of these sits in a long lambda inside the constructor, so starting a lookup and answering everyone who waits for it are hard to read apart. We want a single definition of what finishing a lookup means, and a constructor that only starts the name's thread. Results, wake-ups, locking and error handling must stay as they are.

The `HostLookup` constructor has three ways to a finished lookup, and each one writes `result` and `finished` by hand. The numeric branch moves `numeric` into `shared_->result` and sets the flag. The branch for an invalid wake-up fills in `code` and `error` one field at a time, sets the flag and then drops `ready`. The thread's lambda copies `answer` into each living asker, sets the flag and signals. All three mean the same thing, but nothing in the code says so. Someone who adds a fourth way, or a further step to finishing, has to find and match all of them.

The lambda is the second awkward part. It is the whole life of a name's thread: resolve, lock, find the name's askers, answer them, erase the entry. Yet it is nested in a `try` block inside a constructor that already holds the same mutex through its own `lock`, which an inner guard of the same name would shadow; hence the name `threadLock`. Apart from `host`, everything the lambda uses belongs to the table: `resolver`, `mutex` and `askersByName`. So the work belongs in `NameLookups::Table`, and the constructor should only start it.

I therefore give `Shared` a `finish()` that stores the answer, sets `finished` and signals `ready` if there is one. `Table` gets a `lookUp()` that holds the former thread body and calls `finish()` for each asker that is still alive. `Shared` is defined before `Table`, so the call compiles with both bodies written in place. A free helper for the two assignments alone would be smaller, but it would leave the signal as a separate step that the thread has to remember, and the lambda would stay as long as it is.

The check on `ready` inside `finish()` is what lets one function serve all three cases. A numeric host is finished before `ready.emplace()` runs, so the optional is empty and there is nothing to signal. An asker in the table was put there only after its wake-up proved valid, so it gets its signal. The invalid wake-up needs care: the optional holds a value there, although the `WakeUp` in it is unusable, and `finish()` would signal it. That branch must therefore reset `ready` before it calls `finish()`, whereas today the reset comes last.

Moving that reset raises the question of `errno`. It has to be read before anything else gets a chance to change it, so I build the complete `LookupResult` first, then reset `ready`, then finish. If opening the wake-up fails with `EMFILE`, the present lines leave `code` at `kLookupSystemFailed`, `error` at `EMFILE`, `addresses` empty, `finished` true and `ready` empty. The new lines leave exactly the same state. No other thread can observe the changed order, because this `Shared` has not been added to the table yet.

For the thread, suppose two lookups wait for one name, the first is dropped, and the resolver then returns code 0 with addresses. Today `weakAsker.lock()` gives null for the first, and the second gets a copy of `answer`, `finished` set to true and one signal; then the entry is erased. With `lookUp()` the outcome is the same, and the signal still comes after the flag, under the same mutex. The resolver call also stays ahead of the lock, so a slow name server does not block anyone else who needs the table.

Lifetime and failure handling need to survive the move too. The lambda still captures `host` by value and `table_` as a `shared_ptr`, so the table outlives the call to `lookUp()`, including the release of its mutex when the guard goes. If `std::thread` throws, the surrounding `catch` still erases the entry and rethrows, so a failed start leaves no name behind without a thread to answer it.

Since no behaviour changes, the present tests should pass untouched; `connection_test.cpp` already checks `finished()` and waits on `readyFd()`. The points worth pinning down are that a numeric host is finished at once with `readyFd()` at -1, that two askers of one name both become readable from one resolver call, and that a dropped asker does not disturb the other. The failing wake-up is harder to provoke, since a test would have to use up the process's descriptors, so the order of reading `errno`, resetting and finishing deserves a careful look in review.

@@ -17,6 +17,16 @@
     bool finished = false;
     LookupResult result;
     std::optional<platform::WakeUp> ready;
+
+    // Puts the answer in and wakes the asker if it has a wake-up, which must then be valid. Called
+    // with the table's mutex held once the asker is in the table.
+    void finish(LookupResult answer)
+    {
+        result = std::move(answer);
+        finished = true;
+        if (ready)
+            ready->signal();
+    }
 };
 
 // One mutex guards the table and every asker's side. Shared by the owner and each thread, so
@@ -26,6 +36,19 @@
     const Resolver resolver;
     std::mutex mutex;
     std::map<std::string, std::vector<std::weak_ptr<HostLookup::Shared>>> askersByName;
+
+    // What a name's thread does: looks `host` up, then answers everyone still waiting for it.
+    void lookUp(const std::string& host)
+    {
+        const LookupResult answer = platform::lookUpTcp(host, false, resolver);
+        const std::lock_guard lock(mutex);
+        const auto found = askersByName.find(host);
+        for (const auto& weakAsker : found->second) {
+            if (const std::shared_ptr<HostLookup::Shared> asker = weakAsker.lock())
+                asker->finish(answer);
+        }
+        askersByName.erase(found);
+    }
 };
 
 NameLookups::NameLookups(Resolver resolver) : table_(std::make_shared<Table>(std::move(resolver)))
@@ -39,17 +62,15 @@
     // A numeric address needs no name server.
     LookupResult numeric = platform::lookUpTcp(host, true, {});
     if (numeric.code == 0) {
-        shared_->result = std::move(numeric);
-        shared_->finished = true;
+        shared_->finish(std::move(numeric));
         return;
     }
     shared_->ready.emplace();
     if (!shared_->ready->valid()) {
-        // Told as a lookup whose system call failed.
-        shared_->result.code = platform::kLookupSystemFailed;
-        shared_->result.error = errno;
-        shared_->finished = true;
+        // Told as a lookup whose system call failed; errno is read before anything can change it.
+        LookupResult failed{platform::kLookupSystemFailed, {}, errno};
         shared_->ready.reset();
+        shared_->finish(std::move(failed));
         return;
     }
 
@@ -60,19 +81,7 @@
     if (!first)
         return; // the name's thread answers this one too
     try {
-        std::thread([host, table = table_] {
-            const LookupResult answer = platform::lookUpTcp(host, false, table->resolver);
-            const std::lock_guard threadLock(table->mutex);
-            const auto found = table->askersByName.find(host);
-            for (const auto& weakAsker : found->second) {
-                if (const std::shared_ptr<Shared> asker = weakAsker.lock()) {
-                    asker->result = answer;
-                    asker->finished = true;
-                    asker->ready->signal();
-                }
-            }
-            table->askersByName.erase(found);
-        }).detach();
+        std::thread([host, table = table_] { table->lookUp(host); }).detach();
     } catch (...) {
         table_->askersByName.erase(entry);
         throw;
